Simplify the payload checks in PayloadReader. Packet and RequireLoadable each repeat the same handling of a data-layer error, down to the " - " before the error's message. RequireFields searches for a field with a flag and a nested loop, and its reason opens with the same words as the one in RequireLoadable. Because of that, a wording or error-handling change has to be made twice, and the checks are harder to read than what they do. Each of these rules should be stated in one place. The messages users see, the conditions for refusal and the public interface must stay exactly as they are.

Packet and RequireLoadable have the same shape. Each runs one call into the data layer, catches EDatabaseError, and calls Fail with a reason that ends in " - " followed by e.Message(). Only the guarded call and the first half of the reason differ. The rule that a data-layer error becomes a refusal carrying its own message is therefore written twice, and the two copies can drift apart without anyone noticing.

RequireFields has a different problem. For every required name it sets found to false, walks all of p.Fields while folding each comparison into the flag, and then tests the flag. The question is simply whether the packet has a field of that name, ignoring case, but the reader has to reconstruct it from the loop. Its reason also begins with "o pacote%1" filled from Where(what), and RequireLoadable begins its reason in exactly the same way.

I put the shared pieces in the anonymous namespace next to Where, because they are details of this file and the header does not need to know them. OrFail takes the reader, the first half of the reason and a callable. It returns whatever the callable returns, and on EDatabaseError it calls Fail with the reason, " - " and the error's message. HasField answers the lookup question with std::any_of, and PacketLabel builds the common opening of the two reasons about a packet.

OrFail could be a private member, but that would mean changing the header for something no caller uses. Fail is public, so a free function template can call it through a const reference. Fail is also declared [[noreturn]], so the catch branch does not need a dummy return value even when the callable yields a TDataPacket. The deduced return type covers both uses: Packet hands back the decoded packet, and RequireLoadable passes a callable that returns nothing.

I considered passing a second callable that builds the whole reason only when an error occurs. That would keep the text lazy, but each call would then carry two lambdas, and the " - " would be back in both checks. With a plain QString the first half of the reason is built even when the packet is fine. That costs a few short string operations per packet, which I expect to be negligible next to decoding the packet or loading it into a data set. I accept that for the simpler call.

The texts have to come out identical, so I looked at how the placeholders are filled. The present code passes all values to one arg call, which does not rescan inserted text. The new code fills the label first and then passes the finished piece as an argument to the next template, so inserted text is still never searched for placeholders. A label or data set name that happens to contain "%2" comes through literally both before and after. Chaining arg calls on one template would not have that property, so I avoid it.

Take Packet with a malformed value, the label "pratos" and a data-layer message M. Today the reason is "pacote de dados malformado (pratos) - M". In the new code the first half is "pacote de dados malformado (pratos)" and OrFail appends " - M", which gives the same string. Without a label, Where yields nothing and both versions give "pacote de dados malformado - M".

For RequireFields, take a packet whose only field is "cdgrupserv" and the names NMGRUPSERV and CDGRUPSERV, which is a pair that DistEmbCardMethods.cpp asks for. Both versions refuse at NMGRUPSERV with "o pacote não traz o campo NMGRUPSERV", because the names are checked in the given order and the first missing one ends the action. If only CDGRUPSERV were required, both would pass, since the comparison stays case-insensitive. The early return for a packet with neither fields nor rows is untouched. A packet with rows but no fields still fails on the first name, because std::any_of over an empty range is false.

The reach of the error handling must not grow by accident. In RequireLoadable only SetData is inside the try block, while the AddField calls that prepare scratch come before it. I keep that boundary, so the callable holds the SetData call alone and an EDatabaseError from AddField would still propagate as it does now. OrFail catches EDatabaseError and nothing else, so any other exception passes through as before. Callers such as DistributionDayReader.cpp use the same signatures and need no change.

A test should pin the complete reason texts, since they are what this change could most easily disturb. Useful cases are a malformed packet with and without a label, a missing field with and without a label, and a packet that the target cannot take, where the target's name and the data-layer message both appear. One case with a percent sign and a digit in the label would guard the placeholder handling. A field name in different letter case should pass RequireFields. The opening comment of the file also gets a sentence that names OrFail, because a reader looking for the place where data-layer errors become refusals will start there.

@@ -2,7 +2,8 @@
  * Implements the payload checks shared by the remote calls. Each check either returns what it
  * decoded, or builds a message naming the method and the reason and ends the action through Fail.
  * Fail is the single exit for refusals, so when a check returns, the caller can rely on its
- * result.
+ * result. Errors the data layer throws while a packet is decoded or tried become such refusals
+ * in OrFail.
  */
 #include "remote/PayloadReader.h"
 
@@ -12,6 +13,7 @@
 #include "framework/data/PacketCodec.h"
 #include "framework/services/Consiste.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pla {
@@ -21,6 +23,29 @@
 QString Where(const QString& what) {
     // Turns a label into a suffix such as " (pratos)", or into nothing when no label was given.
     return what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what);
+}
+
+QString PacketLabel(const QString& what) {
+    // Opens a reason about a packet, such as "o pacote (pratos)".
+    return QStringLiteral("o pacote%1").arg(Where(what));
+}
+
+bool HasField(const TDataPacket& p, const QString& name) {
+    // Letter case is ignored, as in the look-ups of the data sets.
+    return std::any_of(p.Fields.cbegin(), p.Fields.cend(), [&name](const TPacketField& f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+template <class Step>
+auto OrFail(const PayloadReader& reader, const QString& reason, Step step) {
+    // Returns what step returns. An error of the data layer ends the action instead, with its
+    // message after the reason. Other exceptions pass through.
+    try {
+        return step();
+    } catch (const EDatabaseError& e) {
+        reader.Fail(QStringLiteral("%1 - %2").arg(reason, e.Message()));
+    }
 }
 
 } // namespace
@@ -37,11 +62,8 @@
 }
 
 TDataPacket PayloadReader::Packet(const QJsonValue& v, const QString& what) const {
-    try {
-        return PacketCodec::FromJson(v);
-    } catch (const EDatabaseError& e) {
-        Fail(QStringLiteral("pacote de dados malformado%1 - %2").arg(Where(what), e.Message()));
-    }
+    return OrFail(*this, QStringLiteral("pacote de dados malformado%1").arg(Where(what)),
+                  [&v] { return PacketCodec::FromJson(v); });
 }
 
 void PayloadReader::RequireFields(const TDataPacket& p, const QStringList& names,
@@ -50,10 +72,8 @@
     // fails on the first name.
     if (p.Fields.isEmpty() && p.Rows.isEmpty()) return;
     for (const QString& name : names) {
-        bool found = false;
-        for (const TPacketField& f : p.Fields)
-            found = found || f.Name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!found) Fail(QStringLiteral("o pacote%1 não traz o campo %2").arg(Where(what), name));
+        if (!HasField(p, name))
+            Fail(QStringLiteral("%1 não traz o campo %2").arg(PacketLabel(what), name));
     }
 }
 
@@ -71,12 +91,8 @@
         def.Kind = f.FieldKind();
         scratch.AddField(def);
     }
-    try {
-        scratch.SetData(p);
-    } catch (const EDatabaseError& e) {
-        Fail(QStringLiteral("o pacote%1 não serve para %2 - %3")
-                 .arg(Where(what), target.Name(), e.Message()));
-    }
+    OrFail(*this, QStringLiteral("%1 não serve para %2").arg(PacketLabel(what), target.Name()),
+           [&] { scratch.SetData(p); });
 }
 
 QString PayloadReader::Text(const QJsonValue& v, const QString& what) const {
